When reading a file fails part way, for instance on a disk error or because the path is a directory, norvex-release treats what it has read so far as the whole file. The text comes back short or empty, and a package's size and hash describe only its first part. Such a read should be a failure that names the file, while empty files stay readable, so that nothing is released from partial input.

Read_Text and Sha256_Of each check only that the file opens. After that, a read error looks the same as the end of the file. Read_Text inserts in.rdbuf() into an ostringstream and returns whatever arrived. Sha256_Of loops while the stream is good, stops when gcount is 0, and then finishes the digest without asking why the reading stopped.

Take a package of 100000 bytes whose disk fails after the first block of 65536. The present loop sets *size to 65536 and returns the digest of those bytes as if they were the file. The release line of the list carries exactly these two values, so it would describe a package that does not exist in that form. For Read_Text, the simple case is a directory given where a text file is meant. With libstdc++ on Linux the directory opens, the first read fails, and the function returns an empty string. If that path is the one for the release notes, the release probably goes out without them and without a word. With the new lines both cases throw a Failure saying that the file cannot be read to its end.

The stream already tells the cases apart. Reaching the end sets eofbit and failbit, whereas a failed read sets badbit, so in.bad() after the loop is the right question. Testing in.fail() would be wrong, because every complete read ends with it set. Keeping the rdbuf() insertion and checking the ostringstream does not work either: inserting nothing sets failbit there, so an empty file would look like an error, and the comment on Read_Text promises that an empty file gives an empty string. Read_Text therefore has to read in blocks as Sha256_Of does. Rather than write that loop twice, I put it in one function, Read_Blocks, which opens the file, passes each block on and makes the check. Neither reader can then forget it.

The rest of the behaviour carries over. The file is still opened as binary, the block is still 64 KiB, and a file that does not open still gives the same "cannot read" message. A short last block is still passed on, so a healthy file of 100000 bytes is counted as 65536 and then 34464. An empty file passes no block at all, which leaves the text empty and *size at 0. On an error, some blocks may already have reached the text or the hash state, but the exception leaves before either function returns a result. *size may then hold a partial count, so a caller must not use it after a Failure. I still have to check that the callers let the exception through.

A test can pin this down without a faulty disk by passing a directory as the notes file and expecting a failure that names it. Beside it belong an empty text file, which must still be accepted as empty, and a package longer than one block, whose size and digest must match the values computed independently.

@@ -51,13 +51,30 @@
     using std::runtime_error::runtime_error;
 };
 
-// Opened as binary because the list's signature covers its exact bytes. An empty file gives an
-// empty string, not a failure.
-std::string Read_Text(const fs::path& file) {
+// Passes the file to take(data, n) in blocks of up to 64 KiB. A read error throws, so the part read
+// before it is not taken for the whole file. Opened as binary because the list's signature covers
+// its exact bytes.
+template <typename Take>
+void Read_Blocks(const fs::path& file, Take take) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Failure("cannot read " + file.string());
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read usually comes up short and sets the stream's fail state, yet gcount still
+        // tells how many bytes arrived. A file of 100000 bytes is passed on as 65536 and then 34464
+        // before the loop ends.
+        const std::streamsize n = in.gcount();
+        if (n > 0) take(buffer.data(), n);
+    }
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad()) throw Failure("cannot read " + file.string() + " to its end");
+}
+
+// An empty file gives an empty string, not a failure.
+std::string Read_Text(const fs::path& file) {
     std::ostringstream text;
-    text << in.rdbuf();
+    Read_Blocks(file, [&text](const char* data, std::streamsize n) { text.write(data, n); });
     return text.str();
 }
 
@@ -240,23 +257,14 @@
 // Reads in 64 KiB blocks, so a large package is never held whole in memory. The size counts the
 // very bytes that were hashed, so both values describe the same contents.
 std::array<unsigned char, 32> Sha256_Of(const fs::path& file, std::uint64_t* size) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Failure("cannot read " + file.string());
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     *size = 0;
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and sets the stream's fail state, yet gcount still
-        // tells how many bytes arrived. A file of 100000 bytes is hashed as 65536 and then 34464
-        // before the loop ends.
-        const std::streamsize n = in.gcount();
-        if (n <= 0) break;
+    Read_Blocks(file, [&state, size](const char* data, std::streamsize n) {
         *size += static_cast<std::uint64_t>(n);
-        crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(data),
                                   static_cast<std::size_t>(n));
-    }
+    });
     std::array<unsigned char, 32> digest{};
     crypto_hash_sha256_final(&state, digest.data());
     return digest;
